During playback the decoder wastes its work in two ways. Once the player has taken the frame that is due, the decoder treats that frame as missing and decodes it again, although the next frame is what it should prepare. And when decoding falls behind, a frame that arrives late can be overwritten before the player takes it, even while another slot is empty, so the picture can stand still on slow files. A frame handed over should be decoded again only if the player asks for it again, and late frames should survive while there is room for them.

The contract of `take` is that it hands over `due` or, failing that, a decoded frame strictly between `shown` and `due`. The second half exists for slow decoding: a late frame is still better than a frozen picture. Two pieces of bookkeeping work against this, namely how the code decides what to decode next and which slot it gives up for it.

The first problem is in `nextToDecode`. It returns `wantDue` whenever `holds(wantDue)` is false. When `take` hands over the due frame, it swaps the pixels out, sets `best->index` to -1 and calls `changed.notify_all()`. From then on no slot holds the due frame, but `wantDue` still names it. Nothing distinguishes a frame that has not been decoded yet from one that the player already has.

Take frame 0 as an example, with `wantDue` at 0 and `wantNext` at -1. The player takes frame 0, the slot's index becomes -1, and `nextToDecode` returns 0 again. If the player then calls `want(0, 1)`, the answer is still 0, and frame 1 has to wait behind a second decode of a picture that is already on screen. The same happens to later frames until `want` names another due frame. The repeat is probably worse than one extra decode, because the decoder has already read past that frame and most likely has to seek back to it.

The second problem is in `freeSlot`. It returns the first slot that is not busy and whose index is neither `wantDue` nor `wantNext`. An empty slot gets no preference over a slot with a usable frame. Suppose frame 1 lands late in `slots[0]`, the other two slots are empty, and the player has moved on to due 3 and next 4. Index 1 matches neither wanted frame, so `freeSlot` returns `slots[0]`, and frame 1 is given up although two slots are free.

This matters because the decoder thread probably looks for its next job as soon as it finishes the current one, without giving the player a chance in between. If every frame arrives late, every frame can be lost this way, and the in-between rule in `take` has nothing to work with. Playback can then stand still for as long as decoding stays behind, instead of merely skipping frames.

There is a related quirk in the same comparison. When there is no next frame, `wantNext` is -1, and -1 is also the index of an empty slot. The condition `slot.index != wantNext` then rejects the empty slots as if they held a wanted frame, so the search favours occupied slots. Testing for emptiness before comparing with the wanted frames removes that confusion.

For the first problem I need to remember that the due frame was handed over. A separate flag would be the obvious choice, but it would mean a new member in the class declaration, and I want this to stay inside the implementation. `wantDue` has room for it: real frames are 0 or more and -1 means none. I store a handed-over frame as `-2 - index`, so 0 becomes -2 and 1 becomes -3, while -1 maps to itself. Two small helpers, `handedOver` and `frameOf`, keep the arithmetic in one place.

Clearing `wantDue` to -1 on handover would be simpler, but it is too weak. The player calls `want(due, frameAfter(due))` before `take`, so a repeated call with the same due frame would look like a new request and bring the second decode back. With the frame number preserved, `want` compares `due` with `frameOf(wantDue)` and leaves the mark alone while the due frame is the same. A change of `next` alone still updates `wantNext` and wakes the thread.

With these lines the first example goes differently. Taking frame 0 turns `wantDue` into -2, and `nextToDecode` returns -1 because there is no next frame. After `want(0, 1)`, `frameOf(-2)` is 0, so the mark stays, `wantNext` becomes 1 and `nextToDecode` returns 1. When the player later wants frame 1, `want` sets `wantDue` to 1 and the handover of that frame is tracked in the same way.

A caller may still legitimately want the same frame twice, for instance after it has dropped its own copy. So when `take` finds nothing to give and the due frame is marked as handed over, it restores `wantDue` to the plain frame number and notifies the thread. That call returns nothing, and a later one gets the frame once it has been decoded. The difference a caller can notice is that a repeated frame is prepared on request instead of in advance. The failed-frame branch of `take` stays as it is, because no picture has been handed over there.

For the second problem `freeSlot` now returns an empty slot as soon as it meets one. If there is none, it gives up the unwanted frame farthest from the due one. In the example with frame 1 in `slots[0]`, frame 3 goes to `slots[1]`, and a call `take(3, 0, 1, ...)` made meanwhile can return frame 1. If the slots hold 3, 1 and 5 with due 5 and next 6, the present code gives up 3, while the new code gives up 1, whose distance is 4 against 2.

Distance from the due frame is a good measure because, in either direction of play, a frame already passed lies farther from `due` than any frame between `shown` and `due`. It also handles a jump, since leftovers from the old position are usually far away. `freeSlot` does not know `shown`, so on a very short looping clip two frames can tie, in which case the first one found goes. That costs at most an intermediate picture, never a wrong one, because each slot carries its own frame number. A late failure also occupies a slot, so it now has a better chance of being reported by `take`.

Since there are three slots and at most two wanted frames, the search still always finds one, and I keep `slots[0]` as the final fallback. In `freeSlot` the due frame has to be decoded with `frameOf` before any distance is measured, otherwise a handed-over frame 5, stored as -7, would skew the comparison. The notification after a handover also stays: `take` may give away an in-between frame that is also `wantNext`, for instance when play is about to turn around, and the thread must then wake up to decode it again.

Tests should pin down three things. After the due frame is taken, `want` with the same due and a new next should lead to the next frame without the due one being prepared again. A second `take` of the same due frame should return nothing at first and deliver it after a while. And with a decoder that is slower than playback, `take` should keep handing over frames between `shown` and `due`. The last one depends on timing, so it should wait for progress with a generous deadline rather than count frames.

@@ -29,6 +29,17 @@
 constexpr std::chrono::milliseconds probeTimeout{5000};
 // A frame that takes this long to read is not in the file (a read grinding through zeros).
 constexpr std::chrono::milliseconds readTimeout{5000};
+
+// `wantDue` also remembers that the player already has the frame due, so that it is not decoded a second
+// time: frame 0 handed over is stored as -2, frame 1 as -3 and so on. -1 stays "no frame".
+constexpr int handedOver(int index) {
+    return -2 - index;
+}
+
+// The frame a stored `wantDue` is about, handed over or not.
+constexpr int frameOf(int wanted) {
+    return wanted < -1 ? -2 - wanted : wanted;
+}
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -260,22 +271,35 @@
 }
 
 int VideoDecoder::nextToDecode() const {
-    if (!holds(wantDue)) return wantDue;
+    // Below 0 the player has the frame due already: only the next one is left to prepare.
+    if (wantDue >= 0 && !holds(wantDue)) return wantDue;
     if (wantNext >= 0 && !holds(wantNext)) return wantNext;
     return -1;
 }
 
 VideoDecoder::Slot& VideoDecoder::freeSlot() {
-    // Three slots and at most two wanted frames: one always holds neither.
-    for (Slot& slot : slots)
-        if (!slot.busy && slot.index != wantDue && slot.index != wantNext) return slot;
-    return slots[0];
+    // Three slots and at most two wanted frames: one always holds neither. An empty slot goes first: a
+    // frame decoded too late to be due is still worth showing while the one due is not ready, and when
+    // decoding is slower than playback such frames are all there is to show.
+    // With no slot empty, the frame farthest from the one due goes: in either direction of play, frames
+    // already passed are farther from it than those between the one shown and the one due.
+    const int due = frameOf(wantDue);
+    Slot* farthest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.busy) continue;
+        if (slot.index < 0) return slot;
+        if (slot.index == due || slot.index == wantNext) continue;
+        if (!farthest || std::abs(slot.index - due) > std::abs(farthest->index - due)) farthest = &slot;
+    }
+    return farthest ? *farthest : slots[0];
 }
 
 void VideoDecoder::want(int due, int next) {
     std::lock_guard<std::mutex> lock(m);
-    if (due == wantDue && next == wantNext) return;
-    wantDue = due;
+    // A frame handed over stays so while it remains the one due, even when the next one changes.
+    const bool newDue = due != frameOf(wantDue);
+    if (!newDue && next == wantNext) return;
+    if (newDue) wantDue = due;
     wantNext = next;
     changed.notify_all();
 }
@@ -299,9 +323,18 @@
         }
         if (between && (!best || std::abs(due - slot.index) < std::abs(due - best->index))) best = &slot;
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        // The frame due was handed over before and is asked for again: only now is it decoded again.
+        if (wantDue == handedOver(due)) {
+            wantDue = due;
+            changed.notify_all();
+        }
+        return std::nullopt;
+    }
     const Frame frame{best->index, false};
     into.swap(best->pixels);
+    // The slot no longer holds the frame, but it is not missing either: the player has it.
+    if (best->index == wantDue) wantDue = handedOver(wantDue);
     best->index = -1;
     changed.notify_all();
     return frame;
